The code that keeps the binding's class, const, static and bookkeeping tables in the Lua registry spells out each key lookup and store by hand. The stack offsets shift by one whenever a key is pushed, so the code is hard to check and easy to break. Give that registry access one clear form, with the same tables, keys and lookup results as today. Also, when a class is reopened and one of its three tables is missing, the "invalid stack" error currently leaves extra values on the Lua stack. It should leave the stack as it was.

The binding keeps its tables in the Lua registry under light-userdata keys. Reading one takes lua_pushlightuserdata, lua_rawget on LUA_REGISTRYINDEX and then lua_istable on the result. That sequence is written out in pushOpaqueSet, setClassOrOpaque, setConstClassOrOpaque, pushIdentitySet, toUserdata and openClass. Storing one takes three more calls, and those are repeated in pushOpaqueSet, pushIdentitySet and, three times over, at the end of openClass.

The repetition matters because each copy has its own stack arithmetic. At the end of openClass the stack holds the namespace, const, class and static tables, so the class table is at -2. The code copies it with lua_pushvalue(L, -3), because the key has just been pushed above it. The const table is at -3 but is copied from -4, and the static table is at -1 but is copied from -2. Every number is correct, yet none of them matches the layout that the comments in openClass describe.

I want two primitives. pushRegistered pushes whatever the registry holds under a key and returns whether it is a table. It always pushes exactly one value, nil included, so a caller knows what to pop. storeRegistered takes a key and the index of a value, as the caller sees that index before the call, and leaves the stack height unchanged. With it, openClass can name -2, -3 and -1 for the class, const and static tables.

For storeRegistered to accept a relative index, it has to resolve that index before it pushes the key. rawsetField and toUserdata already contain that conversion, each in its own line. I move it into absoluteIndex, which keeps the same condition: an index below zero and above LUA_REGISTRYINDEX is counted from lua_gettop, and anything else is returned unchanged. LUA_REGISTRYINDEX and the pseudo-indices below it therefore still pass through untouched.

pushOpaqueSet and pushIdentitySet share a second pattern: fetch a table, and if there is none, make an empty one, store it and leave it on top. The only difference is that the opaque set gets a metatable with "__mode" set to "k", while the identity set is an ordinary table. pushOwnTable covers both, with the weak mode as an argument that may be null. The mode has to remain an explicit choice. If the opaque set had strong keys, it would keep every opaque userdata alive.

setClassOrOpaque and setConstClassOrOpaque also begin alike: if a table is stored under the key, it becomes the metatable of the value on top, and otherwise the looked-up value is popped. setRegisteredMetatable does this and returns whether it attached anything. The const variant then falls back to setClassOrOpaque with the class key, as it does now. An unbound class still ends up in the opaque set under its class key, not under its const key.

In toUserdata the present code fetches both the class and the const table before it compares either with the object's metatable. Because pushRegistered returns whether it found a table, the two checks can be written as one condition in which the table just pushed is at -1 and the metatable is at top + 1. The const table is then fetched only when the class table does not match. These are raw reads of the registry, so skipping one has no side effect.

Take a call with top equal to 1 and an object that carries its const table. Today the metatable lands at 2, the class table at 3 and the const table at 4, and the comparison of 2 with 4 succeeds. With the new condition the class table is pushed at 3 and differs from 2. The const table is then pushed at 4, equals 2, and the block is returned. For an object that carries the class table, the comparison at 3 already succeeds and slot 4 is never filled. The number of leftover values now varies, so the function must finish by resetting the stack to top. The saved top suggests that it probably does so already, but I should confirm it.

The reopening branch of openClass has a real defect as well as the repetition. It pushes the const, class and static entries, tests all three, and throws std::logic_error with "invalid stack" if any is not a table. The three values are still on the stack at that point. beginClass clears the m_stackSize of its Namespace only after openClass returns, so during unwinding the Namespace destructor pops its own count from a stack that is three values too high.

Suppose the stack holds only the global namespace table, m_stackSize is 1, and the entry under the static key is missing. Under the present lines the height is 4 when the exception leaves openClass. The destructor pops one value, which is the nil, and the namespace, const and class tables remain. With the new lines the height recorded before the lookups is 1, lua_settop restores it before the throw, and the destructor pops the namespace table, which leaves the stack empty.

That state should be rare, because openClass stores all three entries together at the end of the first binding. The check exists for a damaged registry, though, and a check that throws should not also upset the caller's stack. I keep the exception type and the text, since a caller or a test may depend on them. Recording the height also lets the three lookups short-circuit, because lua_settop restores the stack whether one, two or three values were pushed.

I considered keeping the three tables of a class in one registry record under a single key. That would shorten openClass further, but ClassInfo exposes classKey, constKey and staticKey separately. The Constructor template in the header also reads the class table directly from the registry under classKey. Changing the storage would therefore reach beyond this code for little gain, so the keys and what they map to stay as they are.

The helpers are static functions inside luabridge::detail, next to their users. The functions that the header declares keep their signatures, so LuaApi.cpp can go on calling setClassOrOpaque, toUserdata and typeError as it does now. The order of the three stores at the end of openClass also stays the same: class, then const, then static.

Tests should pin the behaviour that must survive: a class reopened through beginClass yields the same tables, an object pushed as a pointer to const is accepted where its class is expected, and an object of another class is rejected. One new case is worth having for the repaired path. It binds a class, clears the registry entry under staticKey, calls beginClass again, expects std::logic_error, and checks that lua_gettop is back at its starting value once the builders are gone.

@@ -47,39 +47,69 @@
   if (lua_gettop(L) < needed) throw std::logic_error("invalid stack");
 }
 
+// The index counted from the bottom of the stack, so that it stays right
+// after a push; pseudo-indices are returned as they are.
+static int absoluteIndex(lua_State* L, int index) {
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
 void rawsetField(lua_State* L, int tableIndex, const char* key) {
-  if (tableIndex < 0 && tableIndex > LUA_REGISTRYINDEX) tableIndex = lua_gettop(L) + tableIndex + 1;
+  tableIndex = absoluteIndex(L, tableIndex);
   if (!lua_istable(L, tableIndex)) throw std::logic_error("invalid stack");
   lua_pushstring(L, key);
   lua_insert(L, -2);
   lua_rawset(L, tableIndex);
 }
 
+// Pushes the registry's value under key (one value always, nil when there
+// is none) and tells whether it is a table.
+static bool pushRegistered(lua_State* L, void* key) {
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return lua_istable(L, -1);
+}
+
+// Stores the value at index in the registry under key. The index is the one
+// before the call; the stack is left as it was.
+static void storeRegistered(lua_State* L, void* key, int index) {
+  index = absoluteIndex(L, index);
+  lua_pushlightuserdata(L, key);
+  lua_pushvalue(L, index);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the registry's table under key, made and stored the first time.
+// A weakMode (a "__mode" text) makes the new table weak, null does not.
+static void pushOwnTable(lua_State* L, void* key, const char* weakMode) {
+  if (pushRegistered(L, key)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  if (weakMode) {
+    lua_newtable(L);
+    lua_pushstring(L, weakMode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
+  storeRegistered(L, key, -1);
+}
+
+// Makes the registry's table under key the metatable of the value on top;
+// false, with nothing changed, when there is no such table.
+static bool setRegisteredMetatable(lua_State* L, void* key) {
+  if (!pushRegistered(L, key)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_setmetatable(L, -2);
+  return true;
+}
+
 // The weak-keyed table of userdata we pushed without a metatable, mapping
 // each to the type key of its class.
-static void pushOpaqueSet(lua_State* L) {
-  lua_pushlightuserdata(L, opaqueSetKey());
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_newtable(L);
-  lua_pushstring(L, "k");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, opaqueSetKey());
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-}
+static void pushOpaqueSet(lua_State* L) { pushOwnTable(L, opaqueSetKey(), "k"); }
 
 void setClassOrOpaque(lua_State* L, void* key) {
-  lua_pushlightuserdata(L, key);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    lua_setmetatable(L, -2);
-    return;
-  }
-  lua_pop(L, 1);
+  if (setRegisteredMetatable(L, key)) return;
   pushOpaqueSet(L);
   lua_pushvalue(L, -2);
   lua_pushlightuserdata(L, key);
@@ -88,29 +118,13 @@
 }
 
 void setConstClassOrOpaque(lua_State* L, void* constKey, void* classKey) {
-  lua_pushlightuserdata(L, constKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    lua_setmetatable(L, -2);
-    return;
-  }
-  lua_pop(L, 1);
-  setClassOrOpaque(L, classKey);
+  if (!setRegisteredMetatable(L, constKey)) setClassOrOpaque(L, classKey);
 }
 
 // The registry's set of every class and const table we made (the tables as
 // keys). Scripts can read and copy every field of a class table, so what
 // marks a table as ours is kept here, out of their reach.
-static void pushIdentitySet(lua_State* L) {
-  lua_pushlightuserdata(L, identityKey());
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushlightuserdata(L, identityKey());
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-}
+static void pushIdentitySet(lua_State* L) { pushOwnTable(L, identityKey(), nullptr); }
 
 // Enters the table on top in the identity set.
 static void markOurs(lua_State* L) {
@@ -133,7 +147,7 @@
 }
 
 Userdata* toUserdata(lua_State* L, int index, void* classKey, void* constKey) {
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+  index = absoluteIndex(L, index);
   Userdata* block = recordAt(L, index);
   if (!block) return nullptr;
   const int top = lua_gettop(L);
@@ -143,12 +157,8 @@
     // copy a table's fields (and point "__parent" anywhere) or put our table
     // on a userdata of its own, but not make one of our blocks. The binding
     // declares no derived classes, so no parent chain is followed here.
-    lua_pushlightuserdata(L, classKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, constKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if ((lua_istable(L, top + 2) && lua_rawequal(L, top + 1, top + 2)) ||
-        (lua_istable(L, top + 3) && lua_rawequal(L, top + 1, top + 3)))
+    if ((pushRegistered(L, classKey) && lua_rawequal(L, -1, top + 1)) ||
+        (pushRegistered(L, constKey) && lua_rawequal(L, -1, top + 1)))
       result = block;
   } else {
     pushOpaqueSet(L);
@@ -222,21 +232,18 @@
 
 void openClass(lua_State* L, const char* name, void* classKey, void* constKey, void* staticKey) {
   if (!lua_istable(L, -1)) throw std::logic_error("invalid stack");
-  lua_pushlightuserdata(L, classKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    // Reopened: push the tables made the first time.
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, constKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, classKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, staticKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1) || !lua_istable(L, -2) || !lua_istable(L, -3)) throw std::logic_error("invalid stack");
+  const bool reopened = pushRegistered(L, classKey);
+  lua_pop(L, 1);
+  if (reopened) {
+    // Push the tables made the first time. When one is missing, the stack
+    // goes back to what the caller's builder expects to pop.
+    const int top = lua_gettop(L);
+    if (!pushRegistered(L, constKey) || !pushRegistered(L, classKey) || !pushRegistered(L, staticKey)) {
+      lua_settop(L, top);
+      throw std::logic_error("invalid stack");
+    }
     return;
   }
-  lua_pop(L, 1);
   CreateConstTable(L, name);  // ns, const
   CreateClassTable(L, name);  // ns, const, class
   lua_pushvalue(L, -1);
@@ -254,15 +261,9 @@
   lua_pushvalue(L, -1);
   rawsetField(L, -5, name);
 
-  lua_pushlightuserdata(L, classKey);
-  lua_pushvalue(L, -3);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, constKey);
-  lua_pushvalue(L, -4);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, staticKey);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  storeRegistered(L, classKey, -2);
+  storeRegistered(L, constKey, -3);
+  storeRegistered(L, staticKey, -1);
 }
 
 }  // namespace detail
